Lines in Greetings.txt that carry no name upset the greetings list. A long run of blank lines ends the reading, so the greetings after it are missing from the loaded list and from the random pick. If the run comes first, the defaults overwrite the user's list. A line that ends in a folder separator becomes an empty greeting, which can even be picked for a caller.

Such lines should be passed over in both uses, and a list of nothing else should count as empty. A one-character line must still end the random pick's list, and a huge file must still not be read to its end.

Two loops read the list file, and both let a line without a name do damage. LoadGreetingList continues while ReadLine returns more than 0, and ReadGreetingLines continues while it returns at least 2. The contract of ReadLine gives three outcomes: the length of a line, 0 for a chunk of only line breaks, and -1 at the end of the file. Both conditions treat 0 like -1, so a chunk of line breaks looks like the end of the list. The comment in LoadGreetingList says that blank lines never reach the loop. That holds for a few line breaks before a name, but not for a run long enough to fill a whole chunk.

The consequence is worst in LoadGreetingList. When the run stands at the top of the file, the list stays empty, and the function then saves DefaultGreetings over the file. The user's own names are gone after a mere load. When the run stands in the middle, the names after it are missing from the result. The setup dialog loads this list and also calls SaveGreetingList, so saving there would probably make that loss permanent.

The second fault comes after the read. Both loops append the result of FileNamePart without looking at it. That function returns the part after the last folder separator, so a line that ends in a separator yields an empty string. LoadGreetingList then holds an entry that names no file, and its isEmpty test no longer recognises a list without names. PickRandomGreeting can return the empty string although other greetings exist. The call handler appends the pick to "Greetings/", so its path then names the folder and not a wave file.

Take a file that holds Hello.wav, then a run of line breaks for which ReadLine returns 0, then Bye.wav. At present LoadGreetingList returns Hello.wav alone, and the random pick can only give Hello.wav. With the new reading, the 0 is passed over, so both names are loaded and either can be picked. With the run before Hello.wav, the present code writes and returns the three defaults, while the new code returns Hello.wav and Bye.wav and leaves the file untouched.

For the other fault, take a file with the line C:\Sounds\ followed by Hello.wav. The present LoadGreetingList returns an empty string and Hello.wav, and PickRandomGreeting draws from the same two entries. Afterwards both work with Hello.wav alone. If C:\Sounds\ is the only line, the present code returns one empty entry. The new code finds no names, so LoadGreetingList falls back to the defaults and writes them, as it already does for an empty list, and PickRandomGreeting returns an empty string because its list is empty.

I want one reader for both functions, because the same two corrections in two loops would leave them free to drift apart again. The one intended difference between them is the length at which reading stops. LoadGreetingList accepts a line of one character, while the random pick ends its list there, and an existing test expects only.wav when a line with x follows it. I therefore pass the shortest accepted length as an argument, 1 for loading and 2 for the pick. A zero is handled before that comparison, and the -1 at the end of the file is below both values, so it still ends the loop.

Simply relaxing the loop conditions to accept 0 would not be enough. The limit of kMaxGreetings is compared with the number of names collected, and a chunk of line breaks adds no name. A huge file of line breaks would then be read to its end, which the comment on the constant rules out. I count the reads instead. In the present loops each successful read adds exactly one entry, so a file of ordinary lines is cut at the same place as before. The constant's comment has to say that it limits reads.

The cache in PickRandomGreeting needs no new rule. It still compares the path, the modification time and the size, and it only calls the shared reader in place of its own. The seeding and the draw also stay, so for a file whose lines all carry names, the same clock value selects the same greeting. The shared reader can rely on the TFile destructor to release the handle, as ReadGreetingLines probably does already. The handle is thus released before LoadGreetingList rewrites the file with the defaults.

Tests should write a name, several hundred line breaks and a second name, then check that LoadGreetingList returns both. The same run placed first should leave the file's bytes unchanged after a load. A line that ends in a backslash next to one valid name should give that name from both functions, and such a line alone should give the defaults from LoadGreetingList. For the random pick, a one-character line after a long run of line breaks should still hide the names behind it. The exact chunk length of ReadLine still has to be checked, so the run in these tests should be well over kLineLength, which is 260.

@@ -12,7 +12,26 @@
 
 namespace {
 constexpr int kLineLength = 260;
-constexpr int kMaxGreetings = 10000;  // a sane list; a huge file is not read to its end
+constexpr int kMaxGreetings = 10000;  // reads of a sane list; a huge file is not read to its end
+
+// The names in a list file, up to the first line of fewer than shortest characters. A line
+// names a file inside "Greetings", never a path elsewhere. What holds no name is passed over:
+// a long run of line breaks, which the reader returns as 0, and a line that ends in a folder
+// separator. These count as reads too, so that a file full of them also comes to an end.
+QStringList ReadGreetingNames(const QString& path, int shortest) {
+    QStringList names;
+    TFile file;
+    if (file.Open(path, TFile::ModeRead) < 0) return names;
+    char line[kLineLength];
+    for (int reads = 0; reads < kMaxGreetings; ++reads) {
+        const int n = file.ReadLine(line, kLineLength);
+        if (n == 0) continue;
+        if (n < shortest) break;  // too short a line, or the end of the file
+        const QString name = FileNamePart(QString::fromLatin1(line, n));
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
 }  // namespace
 
 QString GreetingsListFile() {
@@ -29,16 +48,7 @@
 }
 
 QStringList LoadGreetingList() {
-    QStringList list;
-    TFile file;
-    if (file.Open(GreetingsListFile(), TFile::ModeRead) >= 0) {
-        char line[kLineLength];
-        int n;
-        // Blank lines never reach here: the reader skips line breaks before a line.
-        while (list.size() < kMaxGreetings && (n = file.ReadLine(line, kLineLength)) > 0)
-            list << FileNamePart(QString::fromLatin1(line, n));
-        file.Close();
-    }
+    QStringList list = ReadGreetingNames(GreetingsListFile(), 1);
     if (list.isEmpty()) {
         list = DefaultGreetings();
         SaveGreetingList(list);
@@ -62,19 +72,6 @@
     qint64 Size = -1;
     QStringList Lines;
 };
-
-// Every line of two or more characters counts, up to the first shorter read; a line names a
-// file inside "Greetings", never a path elsewhere.
-QStringList ReadGreetingLines(const QString& path) {
-    QStringList lines;
-    TFile file;
-    if (file.Open(path, TFile::ModeRead) < 0) return lines;
-    char line[kLineLength];
-    int n;
-    while (lines.size() < kMaxGreetings && (n = file.ReadLine(line, kLineLength)) >= 2)
-        lines << FileNamePart(QString::fromLatin1(line, n));
-    return lines;
-}
 }  // namespace
 
 QString PickRandomGreeting() {
@@ -83,7 +80,8 @@
     const QFileInfo info(path);
     if (!info.isFile()) return {};
     if (path != cache.Path || info.lastModified() != cache.Modified || info.size() != cache.Size)
-        cache = {path, info.lastModified(), info.size(), ReadGreetingLines(path)};
+        // Here a line of a single character ends the list.
+        cache = {path, info.lastModified(), info.size(), ReadGreetingNames(path, 2)};
     if (cache.Lines.isEmpty()) return {};
     std::srand(unsigned(TClock::Now()));
     return cache.Lines[std::rand() % cache.Lines.size()];
